A download from /update/ that breaks off has to start again from byte zero, because the server ignores Range and sends the file whole. On a slow line a large package may never arrive.

A GET for one byte range of an update file should get just that part, or a 416 when the range lies outside the file. File answers should carry Accept-Ranges and an ETag, and If-Range should bring the whole file when it has changed. Other Range forms and HEAD still get a 200. The log should give a part's byte count, and scripted 206 and 416 answers their proper reason phrases.

The request parser picks two headers out of the head: `upgrade`, for the WebSocket check, and `origin`. A `Range` header passes through the same loop and is dropped without a trace. By the time `answer` has opened the file, nothing is left that says the client wants only part of it, and the file goes out through `send` with status 200 and its full size.

For a small manifest that hardly matters. For a package it does, because `pump` feeds the body in chunks and the connection may break anywhere in between. A client that already holds most of the file has no way to ask for the rest, so it pays for the full transfer each time. If the line tends to fail before the file is through, the client never gets there.

Take a file of 1000000 bytes and a client that lost its connection after 600000. It asks with `Range: bytes=600000-`. Today it gets `HTTP/1.1 200 OK` with `Content-Length: 1000000` and the body from the first byte. With the change it gets status 206, `Content-Length: 400000` and `Content-Range: bytes 600000-999999/1000000`. The body then starts at offset 600000 and goes out as six chunks of 65536 bytes and a last one of 6784, provided each read returns what it asks for.

A part alone is not safe, though. If the file is replaced between the two requests, the client would join the head of one version to the tail of another. So file answers need a validator, and I build an ETag from the size and the modification time of the opened file. The client sends it back in `If-Range`; when it no longer matches, the `Range` is set aside and the whole new file goes out with 200.

I considered hashing the content for the ETag. That would mean reading the whole package on each request before the first byte leaves, or keeping a table of hashes that has to be kept fresh. Size and modification time cost one look at the file. Their limit is that two versions of equal size with the same millisecond stamp share a tag, which I accept for a directory where packages are put in place as files. If the file system gives no valid time, the ETag is left out and `If-Range` then never matches, which leads to the whole file.

`If-Range` may also carry a date. The server sends no `Last-Modified`, so a client has no date from it to send back. A date simply fails the comparison with the tag and brings the whole file, which is the safe direction.

For `Range` itself I support one range in its three forms: `0-99`, `600000-` and `-500`. Several ranges at once would need a multipart body, and HTTP lets a server ignore a `Range` it does not want to serve. So a list, another unit, a reversed pair such as `9-5` or plain nonsense yields no range, and the request is answered with 200 as it is now. `toLongLong` would accept a sign, so `parse_count` checks for digits first. A number too large for `qint64` is treated like a malformed one.

A well-formed range that selects no byte is a different matter. A client that already has all 1000000 bytes and asks for `bytes=1000000-` gets the full file again today. With the change it gets 416 with `Content-Range: bytes */1000000`, from which it can see that it is complete. A suffix of zero bytes and any valid range on an empty file end in 416 as well. An end past the last byte is no error and is clipped to the file.

HEAD stays a description of the whole file: status 200, the full length, and now `Accept-Ranges` and the ETag. HTTP defines `Range` for GET, so I only keep the header's value when `head_only_` is false. A client can therefore use HEAD to learn the size and the tag before it decides what to fetch.

Scripts need a decision. A default-constructed `HttpScript` is documented as the plain answer, and a script that only sets a pace or a cut applies to the real file. Ignoring `Range` there would make such a script differ from the plain answer. So both new headers and the range handling belong to sending a file, scripted or not. A script with its own body, or with a status or location that keeps the file out of it, does not reach that code and keeps its headers.

In `pump` the end of the source is no longer always the end of the body, since `bytes=0-99` has to stop after 100 bytes. I measure that against `sent_`, just as `cut_after` is measured, with a negative value for no bound. The loop takes the smaller of the limits, and the check after it recognises a finished part and closes the connection. The `atEnd()` check stays, so a file that shrinks during the transfer still ends the answer instead of leaving it hanging.

The alternative is to read the requested part into a `QBuffer` and pass that to `send`, which would leave `pump` alone. But a resumed package can be nearly as large as the package itself, and the comment on `pump` says that a large package never sits in memory whole. Seeking in the open file keeps that promise. If the seek fails, nothing has been written yet, so a plain 500 is still possible.

Two smaller things follow. `reason_of` needs phrases for 206 and 416, which otherwise fall to its default; a script that uses either status gets the proper phrase too. The connection guard also calls `reason_of`, but it refuses with 400, 403, 408, 413 or 431, so its answers do not change. The log line gives a byte count only for 200, and I extend that to parts, with the length of the part rather than of the file.

Tests should pin the three range forms with their exact `Content-Range`, length and bytes, and the 416 for a start equal to the file size. They should also show that a list or a malformed range gives 200 with the whole body, and that HEAD ignores `Range`. For `If-Range`, one case sends the current tag and one an old tag after the file has been rewritten with another size. The most useful one cuts an answer by script, resumes with the tag from that cut answer, and compares the joined bytes with the file.

@@ -13,6 +13,7 @@
 #include "roomserver/connection_guard.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -48,6 +49,8 @@
     std::string path;  // without the query
     bool upgrade = false;
     std::optional<std::string> origin;
+    QByteArray range;  // the Range header as it came; empty without one
+    std::optional<QByteArray> if_range;
 };
 
 // Expects the head without its closing blank line. Gives nothing unless the request line has
@@ -73,6 +76,8 @@
         if (name == "upgrade" && lines[i].mid(colon + 1).toLower().contains("websocket"))
             h.upgrade = true;
         if (name == "origin") h.origin = lines[i].mid(colon + 1).trimmed().toStdString();
+        if (name == "range") h.range = lines[i].mid(colon + 1).trimmed();
+        if (name == "if-range") h.if_range = lines[i].mid(colon + 1).trimmed();
     }
     return h;
 }
@@ -100,6 +105,66 @@
 
 QByteArray content_type(const std::string& path) {
     return path.ends_with(".json") ? "application/json" : "application/octet-stream";
+}
+
+// The part of a file that one request asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;  // 0: the range selects no byte of the file
+};
+
+// The value of a text made of digits only. toLongLong alone would take a sign as well, so the
+// characters are checked too. A number too large for qint64 gives nothing, like a malformed one.
+std::optional<qint64> parse_count(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" (to the end) or "bytes=-100" (the last 100 bytes) against a
+// file of `size` bytes. Gives nothing for anything else, also for a list of several ranges, and
+// HTTP then allows the whole file as the answer. An end past the last byte is clipped to it.
+std::optional<ByteRange> parse_range(const QByteArray& value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).toLower() != "bytes") return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    // In "0-1,5-6" this is "1,5-6", which is no number, so a list ends as nothing below.
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> suffix = parse_count(to);
+        if (!suffix) return std::nullopt;
+        // A suffix longer than the file means all of it.
+        const qint64 count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<qint64> first = parse_count(from);
+    if (!first) return std::nullopt;
+    qint64 last = size - 1;
+    if (!to.isEmpty()) {
+        const std::optional<qint64> given = parse_count(to);
+        // A reversed pair is malformed, not merely outside the file.
+        if (!given || *given < *first) return std::nullopt;
+        last = std::min(last, *given);
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Names this version of the file by its size and modification time, quotes included, so that a
+// client can tell whether the rest it asks for still belongs to what it has. Empty when the file
+// system gives no time.
+QByteArray entity_tag(const QFile& file) {
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    if (!changed.isValid()) return {};
+    return "\"" + QByteArray::number(file.size()) + "-" +
+           QByteArray::number(changed.toMSecsSinceEpoch()) + "\"";
 }
 
 // One connection until it is answered or handed over; a child of its socket.
@@ -192,6 +257,9 @@
         // Set before answer, because send and pump read their length, pace, pause and cut from
         // script_.
         script_ = script.value_or(HttpScript{});
+        // HEAD describes the whole file, so its Range is not even kept.
+        if (!head_only_) range_ = head->range;
+        if_range_ = head->if_range;
         answer(what, head->path, script.has_value());
     }
 
@@ -221,14 +289,43 @@
         if (!file) return respond(what, 404, scripted);
         auto source = std::make_unique<QFile>(*file);
         if (!source->open(QIODevice::ReadOnly)) return respond(what, 404, scripted);
-        send(what, 200, std::move(source), content_type(path), scripted);
+        send_file(what, path, std::move(source), scripted);
+    }
+
+    // The whole open file, or the part of it that the request's Range names. A script that leaves
+    // the file in place comes here too, and its cut then counts the bytes of the part.
+    void send_file(const std::string& what, const std::string& path, std::unique_ptr<QFile> file,
+                   bool scripted) {
+        const qint64 size = file->size();
+        const QByteArray tag = entity_tag(*file);
+        QByteArray extra = "Accept-Ranges: bytes\r\n";
+        if (!tag.isEmpty()) extra += "ETag: " + tag + "\r\n";
+        // If-Range asks for the part only if the file is still the one the client knows. A date
+        // there never equals a tag and so brings the whole file.
+        const bool same_file = !if_range_ || (!tag.isEmpty() && *if_range_ == tag);
+        std::optional<ByteRange> part;
+        if (same_file && !range_.isEmpty()) part = parse_range(range_, size);
+        if (!part)
+            return send(what, 200, std::move(file), content_type(path), scripted, extra);
+        // Tells the real size, so a client that already has everything can see that.
+        if (part->count == 0)
+            return respond(what, 416, scripted,
+                           "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        if (!file->seek(part->first)) return respond(what, 500, scripted);
+        // The last position is inclusive: 100 bytes from the start are "0-99".
+        extra += "Content-Range: bytes " + QByteArray::number(part->first) + "-" +
+                 QByteArray::number(part->first + part->count - 1) + "/" +
+                 QByteArray::number(size) + "\r\n";
+        part_bytes_ = part->count;
+        send(what, 206, std::move(file), content_type(path), scripted, extra);
     }
 
     // Goes through send like a file does, so script_ shapes it too; for errors found before a
     // script was chosen, script_ still has its defaults.
-    void respond(const std::string& what, int status, bool scripted = false) {
+    void respond(const std::string& what, int status, bool scripted = false,
+                 const QByteArray& extra = {}) {
         send(what, status, buffer(std::string(reason_of(status)) + "\n"),
-             "text/plain; charset=utf-8", scripted);
+             "text/plain; charset=utf-8", scripted, extra);
     }
 
     // The QBuffer keeps its own copy of the bytes, so the string passed in may go while the answer
@@ -243,14 +340,15 @@
     // Writes the head at once and leaves the body to pump. A scripted pause therefore falls
     // between the two: the client has its status line and headers and then waits.
     void send(const std::string& what, int status, std::unique_ptr<QIODevice> source,
-              const QByteArray& type, bool scripted) {
+              const QByteArray& type, bool scripted, const QByteArray& extra = {}) {
         answered_ = true;
         guard_->finish();  // answered here and closed: no further request is read
         // Measured before a HEAD request closes the source below, so HEAD announces the same
-        // length as GET.
-        const qint64 size = source->size();
+        // length as a GET of the whole. A part announces its own length.
+        const qint64 size = part_bytes_ >= 0 ? part_bytes_ : source->size();
+        // `extra` holds complete header lines, each with its line end.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason_of(status) +
-                          "\r\nContent-Type: " + type + "\r\n";
+                          "\r\nContent-Type: " + type + "\r\n" + extra;
         // A script may announce a length that differs from the body, and an empty text leaves the
         // header out.
         const std::string length = script_.content_length.value_or(std::to_string(size));
@@ -297,8 +395,10 @@
             // With cut_after 100000 the chunks are 65536 and 34464 bytes, and then want is 0. A
             // negative cut_after means no cut.
             if (script_.cut_after >= 0) want = std::min(want, script_.cut_after - sent_);
-            // Either the budget is used up, and the next tick goes on, or the cut is reached,
-            // which the check after the loop recognises.
+            // A part may stop well before the file does.
+            if (part_bytes_ >= 0) want = std::min(want, part_bytes_ - sent_);
+            // Either the budget is used up, and the next tick goes on, or the cut or the end of
+            // the part is reached, which the checks after the loop recognise.
             if (want <= 0) break;
             const QByteArray chunk = source_->read(want);
             if (chunk.isEmpty()) break;
@@ -307,7 +407,8 @@
             budget_ -= chunk.size();
         }
         const bool cut = script_.cut_after >= 0 && sent_ >= script_.cut_after;
-        if (!source_->isOpen() || source_->atEnd() || cut) {
+        const bool part_done = part_bytes_ >= 0 && sent_ >= part_bytes_;
+        if (!source_->isOpen() || source_->atEnd() || cut || part_done) {
             // Without a source, later calls return at the top, so the connection is closed once.
             source_.reset();
             pace_.stop();
@@ -315,11 +416,11 @@
         }
     }
 
-    // The byte count is the size of the source, even for HEAD or a cut answer, not what was really
-    // sent.
+    // The byte count is the size of the source or of the part asked for, even for HEAD or a cut
+    // answer, not what was really sent.
     void note(const std::string& what, int status, qint64 bytes, bool scripted) {
         std::string line = "http " + what + " -> " + std::to_string(status);
-        if (status == 200) line += " (" + std::to_string(bytes) + " bytes)";
+        if (status == 200 || part_bytes_ >= 0) line += " (" + std::to_string(bytes) + " bytes)";
         if (scripted) line += " (scripted)";
         line += " from " + socket_->peerAddress().toString().toStdString();
         if (note_) note_(line);
@@ -338,8 +439,14 @@
     QTimer idle_;
     QTimer pace_;
     std::unique_ptr<QIODevice> source_;
-    // Body bytes handed to the socket, without the head; cut_after is measured against this.
+    // The request's Range and If-Range, which matter only once a file is sent.
+    QByteArray range_;
+    std::optional<QByteArray> if_range_;
+    // Body bytes handed to the socket, without the head; cut_after and part_bytes_ are measured
+    // against this.
     qint64 sent_ = 0;
+    // The length of the part of a file that is sent; negative when the source goes out to its end.
+    qint64 part_bytes_ = -1;
     // Bytes a paced answer may still send now. Without a pace it just counts down and is not
     // consulted.
     qint64 budget_ = 0;
@@ -368,6 +475,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -390,6 +499,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
